In remote mode, a text returned by GetStringPtr is lost as soon as the same thread reads another one. Two settings read one after the other both show the second text, although the same code works in the local modes. Even a read that fails because the node has no value wipes the text read before it. A thread should be able to use its eight most recent remote texts at the same time, and a failed read should leave the earlier ones untouched. Return values and the ok flag should stay as they are.

In remote mode, GetStringPtr gets its result from KeepForCaller. That function copies the text of the reply into a single thread_local std::string called kept and returns kept.c_str(). Every remote text read on a thread therefore writes to the same object, whichever client or path it concerns. The comment in the function admits this and tells the caller to copy the first text before asking for the second.

Take a caller that reads "/a", which holds "alpha", and then "/b", which holds "beta", and only then uses both pointers. Today both point into kept, so both read "beta", and a comparison of the two settings always says they are equal. If the second text is longer than the buffer's capacity, assign has to reallocate, and the first pointer is then no longer valid. Nothing reports either outcome, because both reads succeeded and ok is still true.

The local modes behave differently. There the pointer leads into the tree's own node, so two texts from two nodes can be held together. The client exists so that a program need not care which mode it is in, and this difference breaks that silently. Code tried out against a localSetting target goes wrong only once it is pointed at a running service.

The second fault is less obvious. ValueAnswer sets answered from reply.value.IsValid(), but then calls read whatever the outcome. When the node has no value, the reply's value is an empty handle, its GetStringView gives an empty view, and KeepForCaller assigns that to kept. RunOk discards the returned pointer and clears ok, but the text from the previous successful read is already gone. With "/a" read first and a valueless "/c" second, the caller still holds a valid pointer, and it now reads as "".

This is also inconsistent between failures. When remote.Call itself returns false, for example after a time-out, answer is never run and the earlier text survives. Only an OK reply without a value destroys it. A caller that probes an optional setting after reading a mandatory one should not see a different result depending on how the probe failed.

For the first fault I give each thread a small fixed array of strings that are used in turn. KeepForCaller fills the slot at next, moves next on, and returns the pointer into that slot. With eight slots, a text survives the seven successful text reads that follow it, and the eighth reuses its slot. In the example, "alpha" sits in one slot and "beta" in the following one, so both pointers read correctly.

I considered keeping one text per node or per path, which would come closer to the local modes. Such a store would grow with every path a program ever reads, would need a rule for when entries may go, and would still have to be separate for each thread to keep other callers from replacing a text under its reader. Returning an owned string would solve everything, but it changes a virtual signature that the whole program uses. A bounded rotation fits the existing interface and has a limit that can be stated plainly.

Eight is a judgement. Code that holds remote texts side by side probably needs two or three, for a comparison or for the arguments of one call, so eight leaves room without making the limit look like a promise of permanent storage. The cost is memory: each slot keeps the capacity of the largest text it has held, so a thread that reads very long values can retain up to eight such buffers instead of one. I accept that, since configuration values are normally short.

For the second fault I move the validity test into RunOk. It now fails the read when Call returns false or when reply.value is not valid, and it runs answer only after both tests pass. With that, answer needs nothing but the value. ValueAnswer, which existed only to carry the answered flag between the two, has no purpose left and goes away. The typed getters hand their conversion to RunOk directly, and GetStringPtr hands over KeepForCaller itself.

The alternative is to keep ValueAnswer and return a default-constructed result early from its lambda. That would fix the symptom, but it would invent a second failure value next to the one RunOk already receives, and RunOk would still have to throw it away. One condition in RunOk puts the whole definition of a failed remote read in one place, and no conversion can have a side effect on a value that is not there.

The visible results stay the same. A failed Call and a valueless reply both still clear ok and return failure, so GetLong gives -1, GetBool gives false, GetFloat gives 0.0F and GetStringPtr gives kNoText. A valid reply goes through the same conversion as before and leaves ok untouched, which matters because one flag may serve several reads. The branch for the local modes is not involved at all.

Two details of the rotation matter. The array has a fixed size and its strings are never moved, so filling one slot cannot disturb a pointer into another, even for short texts stored inside the string object. I also advance next only after assign has returned, so an allocation failure does not use up a slot. Both variables are thread_local, so reads on another thread neither share the slots nor count against them.

The interface header promises that a remote text is valid until the same thread's next remote text read. That stays true as a minimum, and a caller that copies at once keeps working unchanged. The comments beside KeepForCaller and above GetStringPtr do need to state the wider limit, and they should count successful reads only, because a failed one no longer takes a slot. A text needed for longer still has to be copied, and I say so there.

A test should read two different texts remotely on one thread and compare both pointers afterwards, then do the same with eight. Another should read one text, read a node without a value, and check that the first text is intact, that ok is false and that the second result is empty. I would not test what the oldest pointer shows after its slot is reused, because the string may have reallocated by then and reading through that pointer would be undefined.

@@ -1,6 +1,8 @@
 // The tree operations of the property client: in the local modes each runs
 // the tree operation of the same name on the loaded configuration; in
 // remote mode each is one request of the property protocol.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/base/lock/base_lock_convention.h"
@@ -26,15 +28,25 @@
 // The text of a failed string read: a pointer to the empty text.
 const char kNoText[] = "";
 
+// How many remote texts each thread can use at the same time. In the local modes texts of several
+// nodes can be held together, and a caller that compares or combines a few of them must not get
+// another result in remote mode.
+constexpr size_t kKeptTexts = 8;
+
 // A remote text read hands out a copy that belongs to the calling thread:
 // no transport thread and no other caller can replace it under the reader.
 const char* KeepForCaller(const UtilTypedValue& value) {
-  // There is one buffer per thread, not per client or per call. The returned pointer holds until
-  // the same thread makes its next remote text read, even on another client, so a caller that
-  // needs two texts at once must copy the first before asking for the second.
-  thread_local std::string kept;
-  kept.assign(value.GetStringView());
-  return kept.c_str();
+  // The buffers belong to the thread, not to a client or a call, and are filled in turn. The
+  // returned pointer holds until the same thread has made kKeptTexts further successful remote
+  // text reads, on whichever client; the last of these reuses its buffer. A caller that needs a
+  // text for longer must copy it.
+  thread_local std::array<std::string, kKeptTexts> kept;
+  thread_local size_t next = 0;
+  // The strings never move, so filling one leaves the pointers into the others valid.
+  std::string& text = kept[next];
+  text.assign(value.GetStringView());
+  next = (next + 1) % kKeptTexts;
+  return text.c_str();
 }
 
 // Fields not set here keep their defaults: an empty path, and -1 for both indexes. Callers whose
@@ -83,19 +95,6 @@
 // on this side.
 PropertyRequest ValueRequest(int32_t id) { return ById(kRequestValueById, id); }
 PropertyRequest ValueRequest(PathText path) { return ByPath(kRequestValueByPath, path); }
-
-// The answer of a remote value read. A reply that names no type (the node
-// has no value) fails the read, as the same read does in the local modes.
-template <class Read>
-auto ValueAnswer(Read read) {
-  // `read` runs even when the value is not valid; RunOk then drops its result because `answered`
-  // is false. With KeepForCaller this means that a failed read also replaces the text kept from an
-  // earlier one.
-  return [read](const PropertyReply& reply, bool& answered) {
-    answered = reply.value.IsValid();
-    return read(reply.value);
-  };
-}
 
 // An OK reply that carried no id yields -1, the same result as a failed request.
 auto Id(const PropertyReply& reply) { return reply.id; }
@@ -144,6 +143,9 @@
 // clear it and never sets it to true, so the caller must start with true. One flag can therefore
 // serve several reads and be tested once after the last. In local mode the tree's getter receives
 // the same flag through the lambda.
+// `answer` gets the value of the reply, not the whole reply, and converts it to the wanted type. It
+// runs only for a read that has succeeded, so it may keep something for the caller, as
+// KeepForCaller does, without a failed read disturbing what was kept before.
 template <class R, class Local, class Ask, class Answer>
 R TuvoClientSessionPropertyImp::RunOk(int32_t tag, const char* name, R failure, bool& ok, Local local, Ask ask,
                                       Answer answer) {
@@ -158,16 +160,13 @@
     remote.Share(remote_);
   }
   PropertyReply reply;
-  bool answered = false;
-  R result = failure;
-  // `answered` stays false when Call fails, and `answer` leaves it false when the reply held no
-  // value. Both cases end in the same failure below, whatever `result` holds by then.
-  if (remote.Call(ask(), tag, name, reply)) result = answer(reply, answered);
-  if (!answered) {
+  // A reply that names no type (the node has no value) fails the read, as the same read does in the
+  // local modes. It ends in the same failure as a request without an answer.
+  if (!remote.Call(ask(), tag, name, reply) || !reply.value.IsValid()) {
     ok = false;
     return failure;
   }
-  return result;
+  return answer(reply.value);
 }
 
 int32_t TuvoClientSessionPropertyImp::GetId(int32_t parentId, PathText path) {
@@ -258,40 +257,41 @@
 // untouched, a failed read returns -1 with `ok` false.
 int32_t TuvoClientSessionPropertyImp::GetLong(int32_t id, bool& ok) {
   return RunOk(kTagGetLong, "GetLong", -1, ok, [&](UtilValues& t) { return t.GetLong(id, ok); },
-               [&] { return ValueRequest(id); }, ValueAnswer([](const UtilTypedValue& v) { return v.GetLong(); }));
+               [&] { return ValueRequest(id); }, [](const UtilTypedValue& v) { return v.GetLong(); });
 }
 int32_t TuvoClientSessionPropertyImp::GetLong(PathText path, bool& ok) {
   return RunOk(kTagGetLong, "GetLong", -1, ok, [&](UtilValues& t) { return t.GetLong(path, ok); },
-               [&] { return ValueRequest(path); }, ValueAnswer([](const UtilTypedValue& v) { return v.GetLong(); }));
-}
-// A remote result points to the calling thread's kept text and lasts until that thread's next
-// remote text read. A failed lock or request gives the empty text and not null; in local mode the
-// pointer is whatever the tree returns.
+               [&] { return ValueRequest(path); }, [](const UtilTypedValue& v) { return v.GetLong(); });
+}
+// A remote result points to one of the calling thread's kept texts, so the thread can use its last
+// kKeptTexts remote texts side by side. A failed read takes no place among them and leaves them as
+// they are. A failed lock or request gives the empty text and not null; in local mode the pointer
+// is whatever the tree returns.
 const char* TuvoClientSessionPropertyImp::GetStringPtr(int32_t id, bool& ok) {
   return RunOk(kTagGetString, "GetStringPtr", kNoText, ok, [&](UtilValues& t) { return t.GetStringPtr(id, ok); },
-               [&] { return ValueRequest(id); }, ValueAnswer(KeepForCaller));
+               [&] { return ValueRequest(id); }, KeepForCaller);
 }
 const char* TuvoClientSessionPropertyImp::GetStringPtr(PathText path, bool& ok) {
   return RunOk(kTagGetString, "GetStringPtr", kNoText, ok, [&](UtilValues& t) { return t.GetStringPtr(path, ok); },
-               [&] { return ValueRequest(path); }, ValueAnswer(KeepForCaller));
+               [&] { return ValueRequest(path); }, KeepForCaller);
 }
 // false is both a legal value and the failure result, so only `ok` separates a stored false from a
 // failed read.
 bool TuvoClientSessionPropertyImp::GetBool(int32_t id, bool& ok) {
   return RunOk(kTagGetBool, "GetBool", false, ok, [&](UtilValues& t) { return t.GetBool(id, ok); },
-               [&] { return ValueRequest(id); }, ValueAnswer([](const UtilTypedValue& v) { return v.GetBool(); }));
+               [&] { return ValueRequest(id); }, [](const UtilTypedValue& v) { return v.GetBool(); });
 }
 bool TuvoClientSessionPropertyImp::GetBool(PathText path, bool& ok) {
   return RunOk(kTagGetBool, "GetBool", false, ok, [&](UtilValues& t) { return t.GetBool(path, ok); },
-               [&] { return ValueRequest(path); }, ValueAnswer([](const UtilTypedValue& v) { return v.GetBool(); }));
+               [&] { return ValueRequest(path); }, [](const UtilTypedValue& v) { return v.GetBool(); });
 }
 float TuvoClientSessionPropertyImp::GetFloat(int32_t id, bool& ok) {
   return RunOk(kTagGetFloat, "GetFloat", 0.0F, ok, [&](UtilValues& t) { return t.GetFloat(id, ok); },
-               [&] { return ValueRequest(id); }, ValueAnswer([](const UtilTypedValue& v) { return v.GetFloat(); }));
+               [&] { return ValueRequest(id); }, [](const UtilTypedValue& v) { return v.GetFloat(); });
 }
 float TuvoClientSessionPropertyImp::GetFloat(PathText path, bool& ok) {
   return RunOk(kTagGetFloat, "GetFloat", 0.0F, ok, [&](UtilValues& t) { return t.GetFloat(path, ok); },
-               [&] { return ValueRequest(path); }, ValueAnswer([](const UtilTypedValue& v) { return v.GetFloat(); }));
+               [&] { return ValueRequest(path); }, [](const UtilTypedValue& v) { return v.GetFloat(); });
 }
 
 // The type name is derived from the value, so a long value of 8000 is sent as "long". The typed
